The benchmark's camera path is hard to read and risky to tune. Both axes of the view move back and forth in the same way, but each one spells out that rule differently inside the timed loop, and the comment explains only the horizontal one. The layout of the wheels is likewise buried in the loop that fills the level's list. State the back-and-forth rule once for both axes, describe the vertical movement too, and let the wheel layout be read on its own. The generated level and the offset of every frame must stay exactly as they are, so that results remain comparable.

The timed loop builds the view's offset from two expressions. The horizontal one is `(frame / 2000) % 2 == 0 ? 6 : -6`, and the vertical one is `(frame % 40) < 20 ? 0.5 : -0.5`, written directly into the `moveMap` call. They look unrelated, but both describe a step that keeps its sign for a fixed number of frames and then reverses for the same number. The comment above the loop explains the 12,000 units at 6 units a frame and says nothing about the vertical movement.

The difference in spelling matters when somebody tunes the path. On the horizontal axis a single number, 2000, sets the length of a leg. On the vertical axis the length appears twice, as the full period 40 and as its half 20. If only one of them changes, the two legs stop being equal and the view drifts up or down a little in every period. The benchmark would then measure a different part of the level without any error to show for it.

I put the rule in one function, `backAndForth`, which takes the frame, the number of frames in one leg and the step. A second function, `cameraOffset`, applies it to both axes and returns the `fw::Point`. I choose the division form over the remainder form because it needs the leg length only once, so unequal legs can no longer be written by accident. I considered keeping a sign variable that flips at the end of each leg, but that would add state to the loop, whereas the offset is currently a pure function of `frame`, and I want to keep that property.

The two forms agree for every frame the loop can produce, since `frame` starts at 0 and only grows. At frame 30 the present vertical test sees 30 % 40 = 30, which is not below 20, and gives -0.5; the shared rule sees 30 / 20 = 1, which is odd, and also gives -0.5. At frame 2000 the horizontal step is -6 both ways. The vertical step there is 0.5, because 2000 % 40 is 0 in the present form and 2000 / 20 is 100, an even number, in the shared one. Negative frames would make the forms differ, but they do not occur here.

The wheel list has a milder form of the same problem. `spreadLevel` mixes the iteration over the wheels with the arithmetic that places each of them, so the staggered layout has to be worked out from the middle of a `push_back` call. I move the entry into `wheelEntry`, which turns an index into one JSON object, and its comment states the layout. `spreadLevel` then only collects the entries and assembles the level. Index 6 still falls in column 1 and row 1, with "x" 325 and "y" 190, and index 7 falls in column 1 and row 2, with "x" 250 and "y" 280. The remaining keys keep their values, and the entries are appended in the same order.

Since this is a benchmark, I also have to consider what sits inside the timed region. The offset is computed there today and will still be computed there, with a few integer operations per frame. The compiler will probably inline both small functions, and their cost should be negligible next to `moveMap`. I do not precompute the offsets into a table, because that would add memory traffic to the measured loop for no gain in clarity. The time step of 1.0 / 60 and the increment of `frame` stay in the loop.

No separate test seems justified for helpers that are private to a benchmark. If one were written, it should pin down the turning points: frames 19 and 20 for the vertical axis, frames 1999 and 2000 for the horizontal one, and frame 4000, where both steps are positive again. For the layout, one wheel from an even row and one from an odd row are enough to catch a lost half-column shift.

@@ -17,23 +17,40 @@
 constexpr double kSpacing = 150;
 constexpr int kRows = 5;
 
+// The level entry of wheel `index`: the wheels fill the level column by column, and every other row is
+// shifted half a column to the right.
+json wheelEntry(int index) {
+    const int column = index / kRows;
+    const int row = index % kRows;
+    return {{"x", 100 + column * kSpacing + (row % 2) * kSpacing / 2},
+            {"y", 100 + row * 90},
+            {"radius", 35},
+            {"type", "basicWheel"},
+            {"frequency", 0.3},
+            {"image", "face_01"}};
+}
+
 std::shared_ptr<zindo::LevelInfo> spreadLevel(int wheels) {
     json list = json::array();
     for (int i = 0; i < wheels; ++i) {
-        const int column = i / kRows;
-        const int row = i % kRows;
-        list.push_back({{"x", 100 + column * kSpacing + (row % 2) * kSpacing / 2},
-                        {"y", 100 + row * 90},
-                        {"radius", 35},
-                        {"type", "basicWheel"},
-                        {"frequency", 0.3},
-                        {"image", "face_01"}});
+        list.push_back(wheelEntry(i));
     }
     const json level = {{"hero", {{"x", 300}, {"y", 250}}},
                         {"wheelList", list},
                         {"wallList", json::array()},
                         {"coinList", json::array()}};
     return zindo::LevelGenerator::generateLevelInfo(level);
+}
+
+// `step` for `legFrames` frames, then `-step` for as many, over and over.
+double backAndForth(int frame, int legFrames, double step) {
+    return (frame / legFrames) % 2 == 0 ? step : -step;
+}
+
+// The view's offset at a frame, as the camera follows a running hero: back and forth over 12,000 units at
+// 6 units a frame, and down and up over 10 units at half a unit a frame.
+fw::Point cameraOffset(int frame) {
+    return {backAndForth(frame, 2000, 6), backAndForth(frame, 20, 0.5)};
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -44,11 +61,9 @@
     auto run = level->copy();
     scene->init(run->getLevelPartition(), run->getLevelSpace(), run->getPartitionSize(),
                 *run->getPlayerPosition(), run->getObstacleDataList(), run->getTutorialList());
-    // Back and forth over 12,000 units at 6 units a frame, as the camera follows a running hero.
     int frame = 0;
     for (auto _ : state) {
-        const double dx = (frame / 2000) % 2 == 0 ? 6 : -6;
-        scene->moveMap(fw::Point(dx, (frame % 40) < 20 ? 0.5 : -0.5), 1.0 / 60);
+        scene->moveMap(cameraOffset(frame), 1.0 / 60);
         ++frame;
     }
     state.counters["wheels"] = wheels;
